The query dialog tests don't cover a refresh that brings back a smaller reply than the one on screen, so leftover columns or rows would go unnoticed. Cover that for the orders, funds, deals and positions dialogs. The deals dialog also lacks a case for a history query that gets no reply, and for returning to today's deals after a history query has failed. Cover both. The refresh button's control id is also worked out again at each click from bare numbers; it should be stated once for each kind of dialog.

The tests describe each dialog with a Kind, which holds what is needed to open it, to recognise a successful query and to leave through its close button. It says nothing about the refresh button. Three clicks therefore work out the control id on the spot, by comparing the kind with kOrders and kDeals and choosing 1020 or 1019. A reader has to trust a comment in one of those places to know what the two numbers mean.

Those numbers are easy to confuse. The dialogs reuse them for different buttons: 1019 refreshes the funds and the positions, but in the deals dialog it starts the history query, and in the orders dialog it closes the window. If a new test copies the expression and gets the condition wrong, it presses a real button and may fail far from the mistake. The id belongs beside closeId, which already solves the same problem for leaving.

The second gap is in what a refresh has to prove. In the refusal test, the step named "filled" is satisfied as soon as GetColumnCount() is above zero. At that point the list has just been checked to be empty, so the refresh has nothing old to clear away. In the first test, the click is followed by a wait for a second request, which shows that the dialog asked again but not that it replaced anything.

The risky case is a large table followed by a smaller one. If a dialog overwrote cells in place, or removed the rows but kept the columns, an equal or larger second reply would hide the fault. A second reply with fewer rows, and for the tables fewer columns too, exposes it, because whatever survives has no new text to cover it.

For the tables I use a first reply with the header h1;h2;h3 and the rows a1;a2;a3 and b1;b2;b3, then a second reply with the header h4;h5 and the single row c1;c2. A correct dialog ends with two headers and one row of two cells. A dialog that kept its third column would show h3 among the headers, and one that kept its second row would show two rows. The existing "filled" condition, a column count above zero, would accept both of those wrong results.

Funds need replies of their own, because they pair names with values and carry no header row. Their first reply has three names and three values. Their second has only 可用 and 冻结, with 80.00 and 20.00. The dialog should go from three rows to two, and 可用 should change from 90.00 to 80.00. The two column headings stay 资金项目 and 资金数量, which the dialog probably supplies itself, since the reply has no place for them.

I put the replies, headers and rows in a small local struct, so that both stages are checked in the same way and the loop can run over kAllKinds. A separate test for funds would repeat the whole step list just to change the data. The choice between the two shapes is made once per stage, by the funds flag, and the steps below it do not depend on the kind.

The wait between the two stages is deliberately weak. It only asks for ListRows to differ from the first rows, and the next step then compares headers, rows and status exactly. If the wait demanded the final rows, a wrong result would show up only as a step that timed out. This way the failure prints the cells that are actually there. The rows must change in either shape, so the wait cannot hang on a correct dialog.

The second reply is set up inside the step that clicks refresh, after the opening query has used the first one. Raw applies to the next request of a code, so setting both before the dialog opens would probably leave only the later one in force. The click is posted and takes effect after the step returns, so the reply is ready when the query goes out.

The deals dialog has two buttons that query, and refreshId can name only one of them. I choose IDC_DEAL_TODAY, because it repeats the query the dialog opens with, which is what refresh means for the other kinds. It is also the 1020 that the current expression gives for deals. The history button keeps its own constant, and its failures get a test of their own instead of a fifth Kind, since it does not open a dialog.

That test starts from the opening list with its one deal and answers the history query with Refusal("120"), sent as crafted bytes. The status must read 120|查询失败:系统维护中, and the list must be empty, so today's deal does not stay under a message about a failed history. I send the text through Raw so that the test does not depend on how the server words a refusal for this code.

Pressing today's button then has to bring back the success text and the one deal, which shows that a failed history does not leave the dialog stuck. After that, the connection is closed on the next history request. The status must become kNoReplyText and the list must be empty again. Refilling the list between the two failures matters: without it, the check after the silence would look at a list that was already empty.

For these two failures I check the rows and leave the column count alone. The row check is enough to show that no old deal stays on screen. The steps wait on the status text and not on the number of requests. Each status differs from the one before it, so a wait cannot be satisfied too early by the previous state.

Replacing the expression with refreshId presses the same buttons as before: 1020 for orders and deals, 1019 for funds and positions. The existing checks around those clicks stay as they are. The comment that listed the numbers would only repeat the table, so it shrinks to the one point worth knowing, that refreshing the deals means asking for today's. Only the tests change, and the dialogs themselves need nothing.

@@ -47,15 +47,19 @@
   const char* code;
   std::function<std::unique_ptr<CQueryDlg>()> make;
   const char16_t* success;
+  // The control id that sends the opening query again.
+  int refreshId;
   // The control id that leaves the dialog from its own close button.
   int closeId;
 };
 const Kind kOrders{"orders", "11", [] { return std::make_unique<COrderQueryDlg>(); }, kOrdersQueriedText,
-                   IDC_ORDER_CLOSE};
-const Kind kFunds{"funds", "14", [] { return std::make_unique<CFundQueryDlg>(); }, kFundsQueriedText, IDCANCEL};
-const Kind kDeals{"deals", "12", [] { return std::make_unique<CDealQueryDlg>(); }, kDealsQueriedText, IDCANCEL};
+                   IDC_ORDER_REFRESH, IDC_ORDER_CLOSE};
+const Kind kFunds{"funds", "14", [] { return std::make_unique<CFundQueryDlg>(); }, kFundsQueriedText,
+                  IDC_FUND_REFRESH, IDCANCEL};
+const Kind kDeals{"deals", "12", [] { return std::make_unique<CDealQueryDlg>(); }, kDealsQueriedText,
+                  IDC_DEAL_TODAY, IDCANCEL};
 const Kind kPositions{"positions", "13", [] { return std::make_unique<CPositionQueryDlg>(); }, kPositionsQueriedText,
-                      IDC_POSITION_QUIT};
+                      IDC_POSITION_REFRESH, IDC_POSITION_QUIT};
 // All four dialogs; funds are missing from kTableKinds because their reply pairs names with values
 // instead of rows.
 const Kind* const kAllKinds[] = {&kOrders, &kFunds, &kDeals, &kPositions};
@@ -213,9 +217,8 @@
                                      EXPECT_EQ(Requests(), std::vector<std::string>{c.request});
                                      EXPECT_TRUE(d->List()->GetExtendedStyle() & LVS_EX_FULLROWSELECT);
                                      EXPECT_EQ(d->Text(), u"Dialog");
-                                     // Refresh asks again (funds and positions: 1019,
-                                     // orders: 1020, deals: today's deals 1020).
-                                     Click(*d, c.kind == &kOrders || c.kind == &kDeals ? 1020 : 1019);
+                                     // Refresh asks again; for deals that is today's deals.
+                                     Click(*d, c.kind->refreshId);
                                    }),
                                 {"asked again", [&] { return Requests().size() == 2; }},
                                 Do("close", [&] {
@@ -297,6 +300,48 @@
   }
 }
 
+TEST_F(QueryDialogs, ARefreshLeavesNothingOfTheReplyBefore) {
+  struct Table {
+    std::string reply;  // what follows the request code
+    std::vector<WString> headers;
+    Rows rows;
+  };
+  for (const Kind* kind : kAllKinds) {
+    SCOPED_TRACE(kind->name);
+    // Funds pair names with values; the other kinds send a header and rows. The second reply is
+    // smaller than the first, so anything kept from the first would show.
+    const bool funds = kind == &kFunds;
+    const Table first = funds ? Table{"|余额;可用;冻结|100.00;90.00;10.00",
+                                      {u"资金项目", u"资金数量"},
+                                      {{u"余额", u"100.00"}, {u"可用", u"90.00"}, {u"冻结", u"10.00"}}}
+                              : Table{"|h1;h2;h3|a1;a2;a3|b1;b2;b3",
+                                      {u"h1", u"h2", u"h3"},
+                                      {{u"a1", u"a2", u"a3"}, {u"b1", u"b2", u"b3"}}};
+    const Table second = funds ? Table{"|可用;冻结|80.00;20.00",
+                                       {u"资金项目", u"资金数量"},
+                                       {{u"可用", u"80.00"}, {u"冻结", u"20.00"}}}
+                               : Table{"|h4;h5|c1;c2", {u"h4", u"h5"}, {{u"c1", u"c2"}}};
+    Raw(kind->code, kind->code + first.reply);
+    auto d = kind->make();
+    EXPECT_EQ(Run(*d, {Do("first reply",
+                          [&] {
+                            EXPECT_EQ(Headers(*d), first.headers);
+                            EXPECT_EQ(ListRows(*d), first.rows);
+                            Raw(kind->code, kind->code + second.reply);
+                            Click(*d, kind->refreshId);
+                          }),
+                       {"rows changed", [&] { return ListRows(*d) != first.rows; }},
+                       Do("second reply",
+                          [&] {
+                            EXPECT_EQ(Status(*d), kind->success);
+                            EXPECT_EQ(Headers(*d), second.headers);
+                            EXPECT_EQ(ListRows(*d), second.rows);
+                            Click(*d, kind->closeId);
+                          })}),
+              IDCANCEL);
+  }
+}
+
 TEST_F(QueryDialogs, RefusalAndSilenceAreSaidInTheStatusAndLeaveTheListEmpty) {
   for (const Kind* kind : kAllKinds) {
     SCOPED_TRACE(kind->name);
@@ -310,7 +355,7 @@
                             EXPECT_EQ(d->List()->GetItemCount(), 0);
                             // A reply fills the list, then silence empties it again.
                             server.Command("reset");
-                            Click(*d, kind == &kOrders || kind == &kDeals ? 1020 : 1019);
+                            Click(*d, kind->refreshId);
                           }),
                        {"filled", [&] { return d->List()->GetColumnCount() > 0; }},
                        Do("silent",
@@ -318,7 +363,7 @@
                             // "close" makes the server drop the connection without a reply to the
                             // next request of this code.
                             Fault(kind->code, "close");
-                            Click(*d, kind == &kOrders || kind == &kDeals ? 1020 : 1019);
+                            Click(*d, kind->refreshId);
                           }),
                        {"no reply said", [&] { return Status(*d) == kNoReplyText; }},
                        Do("close",
@@ -535,6 +580,39 @@
                          EXPECT_EQ(Status(d), u"120|查询失败:日期错误");
                          EXPECT_TRUE(ListRows(d).empty());
                          Click(d, IDCANCEL);
+                       })}),
+            IDCANCEL);
+}
+
+TEST_F(QueryDialogs, AFailedHistoryQueryEmptiesTheDealsAndTodayBringsThemBack) {
+  CDealQueryDlg d;
+  const WString refusal = platform::Utf8ToWide(Refusal("120"));
+  EXPECT_EQ(Run(d, {Do("refuse history",
+                       [&] {
+                         // The opening query has listed today's one deal.
+                         EXPECT_EQ(ListRows(d).size(), 1u);
+                         Raw("120", Refusal("120"));
+                         Click(d, IDC_DEAL_HISTORY);
+                       }),
+                    {"refusal said", [&] { return Status(d) == refusal; }},
+                    Do("ask for today",
+                       [&] {
+                         EXPECT_TRUE(ListRows(d).empty());
+                         Click(d, kDeals.refreshId);
+                       }),
+                    {"today's deals", [&] { return Status(d) == kDealsQueriedText; }},
+                    Do("silence history",
+                       [&] {
+                         // The list is filled again, so the silence has something to empty.
+                         EXPECT_EQ(ListRows(d).size(), 1u);
+                         Fault("120", "close");
+                         Click(d, IDC_DEAL_HISTORY);
+                       }),
+                    {"no reply said", [&] { return Status(d) == kNoReplyText; }},
+                    Do("close",
+                       [&] {
+                         EXPECT_TRUE(ListRows(d).empty());
+                         Click(d, kDeals.closeId);
                        })}),
             IDCANCEL);
 }
